A Plessey barcode with a long text, 18 characters or more, is wider than the box it is drawn in, so its end pattern lands outside. Such a symbol should fit its box so that it stays complete. Shorter texts must keep their present widths.

`Plessey` derives its unit from `run / (36.0 * (n + 7))`, which gives each character a share of 36 units and reserves seven more shares for everything else. A digit really takes 44 units, because each of its four bits is 11 units wide. Every character therefore eats 8 units of the reserve. The rest of the symbol, up to its last bar, needs 8 units of quiet zone, 44 for the leading `0xB` and 58 for the end pattern, which makes 110 + 44n units against the 252 + 36n allowed for. From 18 characters on, the need is larger than the allowance.

Take 28 digits and a run of 1260 pixels. Today `u` is 1, the symbol needs 1342 units, and the last bar ends 82 pixels past the box. On a label this probably covers whatever is next to the barcode, and on a bitmap of exactly that size the end pattern is cut off. With the run divided by the real 1342 units, `u` is about 0.939 and the last bar ends at 1260.

Dividing by the real unit count for every text would be simpler, but it would also stretch short symbols that fit today and change their output. I therefore keep the present formula and replace `u` only when the last bar would overrun. The limit counts up to the last bar and leaves out the wide and narrow space behind it, since those 9 units draw nothing. Counting them would shrink a 17-character symbol, whose bars end at unit 858 of 864 and already fit.

A test should pin both sides of that limit. With 17 characters the bars should stay where they are. With 18 characters in a run of 900 pixels, the last bar ends at 902 today and should end at 900. The same check at 180 degrees is worthwhile, because the overrun then probably appears at the opposite edge. The price is slightly thinner elements in long symbols, which I accept because a symbol without its end pattern is incomplete. The number 58 depends on the `end` table, so a comment there should say so.

@@ -132,7 +132,15 @@
 
 Symbol Plessey(const QString &text, double run) {
   const int n = int(text.size());
-  const double u = run / (36.0 * (n + 7));
+  double u = run / (36.0 * (n + 7));
+  // A digit takes four bits of 11 units, 44 and not the 36 of its share, so a long text uses up the
+  // seven extra shares. When the last bar would end past the box, the box is shared out over the
+  // units the symbol really takes up to there: the quiet zone in front (8), the leading digit and
+  // the text, and the end pattern up to its last bar (58).
+  const int units = 8 + 44 * (n + 1) + 58;
+  // 17 characters take 858 of 864 units and keep the first u. 18 would take 902 of 900, so u
+  // becomes run / 902.
+  if (units * u > run) u = run / double(units);
   const double narrow = 2 * u, wide = 7 * u;
   Symbol symbol;
   symbol.start = 8 * u;
@@ -149,6 +157,8 @@
   };
   addDigit(0xB);
   for (QChar c : text) addDigit(PlesseyDigit(c));
+  // The last bar ends 58 units into this pattern, and the count of units above relies on that. The
+  // wide and the narrow space behind it draw nothing, so they may lie outside the box.
   const Element end[] = {{true, 2 * wide}, {false, wide},   {false, narrow}, {true, narrow},
                          {false, wide},    {false, narrow}, {true, narrow},  {false, narrow},
                          {false, narrow},  {true, wide},    {false, narrow}, {false, narrow},
